The benefit report window lists every benefit that the company's employees hold, and the user can reach one only by scrolling or by sorting the columns. In a company with many benefits, that makes picking the right one slow. Add a search row above the grid that narrows the list by benefit name as the user types, with a button that empties it. Matching should accept any part of the name and ignore case, accents and spare spaces. The scroll bar should follow the number of rows shown, and the report should still open for the current row.

The layout of the window has two parts today: dbgBeneficio, then the row with btnGerarRelatorio and btnFechar. Carrega opens cdsBeneficio for the session's company and shows the columns Nome and Colaboradores. Nothing in these lines lets the user narrow the rows, so a long list has to be scanned by eye. The report depends on the current record of the dataset, so finding that record quickly is the real work in this window.

The form kit already declares the piece I need. linhaBusca builds the "Buscar por:" label, the search box and a push button that empties the box when no action is given. Using it keeps the window consistent with the kit, and I only have to supply the hint and react to textChanged. The reaction runs inside ui::executa, so an error raised while filtering is shown to the user and does not escape the event handler.

For the filtering itself, the dataset offers an expression through setFilter or a per-row function through setFilterPredicate. With an expression I would have to place typed text inside filter syntax, where a quote or a wildcard character could change its meaning, and accents would still count. The predicate compares plain strings, so I choose it. Running a new query for each keystroke is unnecessary, because the rows are already in memory. I also call setFiltered(true), since the predicate may depend on that switch, as the filter expression probably does.

Both the name and the typed text go through the same normalisation: canonical decomposition, removal of combining marks, case folding and simplified(). Suppose the company holds "Vale Transporte", "Vale Refeição" and "Plano de Saúde". Today all three rows are shown and there is nowhere to type. With the search row, "refeicao" leaves only "Vale Refeição", because that name becomes "vale refeicao". Typing "  VALE " becomes "vale" and leaves two rows. An empty box gives an empty key, which every string contains, so all three rows return without a special case.

The scroll bar rule has to move with the filter. Carrega sets the policy once from recordCount(), and that count covers only the visible rows. In the example, the three loaded rows give Qt::ScrollBarAlwaysOn. After "refeicao" one row remains, and without a further call the bar would stay forced on for a single record. I put the existing rule in one small function and call it both from Carrega and after each change of the search text. The threshold stays at more than one record.

Creation order matters because the window is a QDialog. Qt gives the initial focus, and the role of default button, according to the focus chain, which follows the order in which the widgets are created. If the search row came before the other buttons, its clearing button could become the one that Enter presses. I therefore create the row after btnFechar and place it first in the layout. The grid still comes first in the chain and btnGerarRelatorio is still the first push button. Since the chain is circular, Tab goes from btnFechar to the search box, then to its clearing button, and then returns to the grid, which matches the order on screen.

GerarRelatorio needs no new logic. When no name matches, isEmpty() is true because it looks at the visible rows, and the existing test returns before any id is read. Only its comment has to change, since an empty dataset can now also mean that the search found nothing. When Carrega runs again while text is in the box, the predicate belongs to the dataset and should survive close and open, so the reloaded rows should stay narrowed. I still have to check that against the dataset's implementation.

A test should load several benefits, set the text of edtBuscar and check recordCount() for an accented name typed without accents, for upper case with surrounding spaces, and for a text that matches nothing. It should then empty the box and expect all the rows back. The vertical scroll bar policy is worth checking with two matches and with one. A last case should call Carrega with text in the box and confirm that the list still agrees with it.

@@ -14,12 +14,42 @@
 #include "payroll/beneficio/relatoriobeneficio.h"
 #include "payroll/beneficio/ufrmRelatorioBeneficioSelecionado.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// A text as the search compares it: without accents, case or spare spaces, so that "refeicao"
+// finds "Refeição".
+QString chaveBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) chave += c;
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// Shows only the benefits whose name contains the text; an empty text shows them all.
+void filtraPorNome(ClientDataSet* cds, const QString& texto) {
+    cds->setFilterPredicate([chave = chaveBusca(texto)](ClientDataSet& ds) {
+        return chaveBusca(ds.fieldValue(QStringLiteral("Nome")).toString()).contains(chave);
+    });
+    cds->setFiltered(true);
+}
+
+// Two or more records shown keep the scroll bar visible; with one or none it appears only if
+// needed.
+void ajustaBarraRolagem(ui::DBGrid* grade, const ClientDataSet* cds) {
+    grade->setVerticalScrollBarPolicy(cds->recordCount() > 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+}
+
+} // namespace
 
 TfrmRelatorioBeneficio::TfrmRelatorioBeneficio(Sessao& sessao, QWidget* AOwner) : ui::TfrmBase(sessao, AOwner) {
     setObjectName(QStringLiteral("frmRelatorioBeneficio"));
@@ -40,7 +70,20 @@
     ui::aoClicar(btnGerarRelatorio, access::Tag::Nenhuma, [this] { GerarRelatorio(); });
     ui::fechaAoClicar(btnFechar, this);
 
+    // Created after the grid and the buttons, though shown above them: the first focus stays in
+    // the grid, and the button that empties the search does not become the dialog's default.
+    ui::OpcoesBusca opcoes;
+    opcoes.dica = QStringLiteral("Mostra os benefícios cujo nome contém o texto");
+    const ui::LinhaBusca busca = ui::linhaBusca(this, opcoes);
+    connect(busca.busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        ui::executa([&] {
+            filtraPorNome(cdsBeneficio, texto);
+            ajustaBarraRolagem(dbgBeneficio, cdsBeneficio);
+        });
+    });
+
     auto* v = new QVBoxLayout(this);
+    v->addLayout(busca.linha);
     v->addWidget(dbgBeneficio, 1);
     v->addLayout(ui::linhaBotoes({btnGerarRelatorio, btnFechar}));
 }
@@ -63,14 +106,12 @@
     AbreDataSetEmpresa(cdsBeneficio, sessao_.EmpresaID);
     dbgBeneficio->setColumns({{QStringLiteral("Nome"), QStringLiteral("Beneficio"), 300},
                               {QStringLiteral("Colaboradores"), QStringLiteral("Colaboradores"), 100}});
-    // Two or more records keep the scroll bar visible; with one or none it appears only if needed.
-    dbgBeneficio->setVerticalScrollBarPolicy(cdsBeneficio->recordCount() > 1 ? Qt::ScrollBarAlwaysOn
-                                                                             : Qt::ScrollBarAsNeeded);
+    ajustaBarraRolagem(dbgBeneficio, cdsBeneficio);
 }
 
 void TfrmRelatorioBeneficio::GerarRelatorio() {
-    // Before the first load, or with no benefits held, there is no current record to read an id
-    // from.
+    // Before the first load, with no benefits held or with none matching the search, there is no
+    // current record to read an id from.
     if (!cdsBeneficio->active() || cdsBeneficio->isEmpty()) return;
     const int id = (*cdsBeneficio)[QStringLiteral("BeneficioID")].asInteger();
     TfrmRelatorioBeneficioSelecionado::gera(sessao_, this, id);
